The keymap tests say little about what held modifiers do to the key the PC sees. Print Screen with Ctrl is not checked, nor is Pause with Alt or Shift, and a mapping that lost a letter key while Shift is down would still pass. Please pin these cases, and check that modifiers leave the result alone for scan codes other than Pause and Print Screen. Failure messages from the two case tables and the new checks should also state the key combination readably, because a bare key name, or one with run-together booleans, does not show which row broke.

KeyForScancode takes a scan code and three modifier flags, and its contract is short. Pause held with Ctrl is Break, Print Screen with Alt is SysRq, and Print Screen with Shift or Ctrl sends only its E0 37. No other key is described as depending on a modifier. The tests should hold the function to both halves of that: the combinations that change the key, and the much larger number that must not.

The first half is only partly pinned. The table has Pause with Ctrl as kBreak, plain Print Screen as kPrintScreen, Print Screen with Alt as 0x54 and with Shift as kExtended | 0x37. Print Screen with Ctrl is missing although the contract names it beside Shift. If the function tested Shift alone, that combination would give kPrintScreen, 0x201, instead of 0x137, and every row would still hold. I want rows for Ctrl and for Ctrl with Shift, both expecting kExtended | 0x37.

Pause needs the opposite kind of row. Since only Ctrl turns it into Break, Alt or Shift without Ctrl must still give kPause, and adding either of them to Ctrl must still give kBreak. A condition that treated any modifier as Ctrl would pass the existing Pause with Ctrl row, so four more rows are worthwhile here.

The second half is not covered at all. The reachability test collects keys into a set and then asks whether each named key is in it. That proves some combination reaches a key, not that the key survives under the others. Suppose SDL_SCANCODE_A gave 0x1E with nothing held and an empty result with Shift held. The set would still contain 0x1E and the test would pass, while a user could not type a capital A.

I considered adding shifted rows to the table for a selection of ordinary keys, but a selection would always be arbitrary. A sweep states the rule itself: for each scan code below SDL_NUM_SCANCODES other than Pause and Print Screen, the result with nothing held is the reference, and the seven non-empty modifier combinations must give the same result. It compares the optionals directly, so a scan code with no PC key must also stay without one. In the example above, SDL_SCANCODE_A with Shift would now compare an empty result with 0x1E and fail.

The sweep alone is not enough for the modifier keys. When Shift itself goes down, the modifier state passed along probably already includes it, so the natural call for left Shift has the shift flag set. The sweep shows that this flag makes no difference, but a scan code mapped to the wrong key regardless of modifiers would satisfy it. Four rows for left Shift, right Shift, left Ctrl and left Alt, each with its own modifier held, tie the scan codes to kLeftShift, kRightShift, kLeftCtrl and kLeftAlt.

A sweep of this size is only useful if a failure says where it happened. The table for PC keys prints SDL_GetScancodeName alone, so a broken Print Screen row reads PrintScreen whichever modifiers it has, and more rows for that key make this worse. The host key table does stream the flags, but GoogleTest writes a bool as true or false with no separator. The F5 row with Ctrl and Alt therefore prints F5truetruefalse, and the reader has to remember the order of the flags. I prefer one small function that returns Ctrl+Alt+F5 for that row and Shift+A for the example above, used by both tables and the sweep.

That function has to take an int, because the sweep counts through scan codes as integers while SDL_GetScancodeName wants an SDL_Scancode, so it makes the cast in one place. SDL returns an empty string for a scan code that it has no name for, and the sweep passes through many of those. A message ending in a plus sign, or an empty one, would be useless there, so the number takes the place of the name, as in Shift+scan code 500. It builds a std::string, which calls for the <string> header.

Some combinations stay out on purpose. The contract does not say which rule wins when Print Screen is held with Alt and also Ctrl or Shift, so a row for that would pin a guess. The sweep skips Pause and Print Screen altogether, since their behaviour belongs in the table, where the expected key is written out. On the host side the expected values stay as they are and only the failure text changes.

The comment at the top of the tests speaks of a single sweep that shows reachability. With a second sweep it has to mention both, so it should also say that a held modifier changes the PC key of Pause and Print Screen alone. These are new expectations on existing behaviour, and the mapping itself should need no change. They follow from the documented contract, so if one of them did fail, I would look at the mapping before relaxing the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the two lookups made from an SDL scan code and the modifiers held with it: KeyForScancode
  * for the key the PC sees, HostKeyFor for what the window keeps to itself. Tables pin chosen cases
- * of both, and a sweep over the scan codes shows that no named PC key is out of reach.
+ * of both. Sweeps over the scan codes show that no named PC key is out of reach, and that a held
+ * modifier changes the PC key of Pause and Print Screen alone.
  */
 #include "pc/host/sdl/keymap.h"
 
@@ -9,11 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace pc::sdl {
 namespace {
 
 using keys::kExtended;
+
+// The combination as a failure message shows it, such as "Ctrl+Shift+F5". SDL has an empty name for
+// a scan code it does not know, so the number is shown for those.
+std::string Combination(int scancode, bool ctrl, bool alt, bool shift) {
+  std::string text;
+  if (ctrl) text += "Ctrl+";
+  if (alt) text += "Alt+";
+  if (shift) text += "Shift+";
+  std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+  if (name.empty()) name = "scan code " + std::to_string(scancode);
+  return text + name;
+}
 
 // Keys that share a code differ by kExtended alone: keypad 7 is 0x47 and Home is the same with the
 // flag. For Enter it is the keypad's key that carries it.
@@ -41,11 +55,24 @@
       {SDL_SCANCODE_PRINTSCREEN, false, false, false, keys::kPrintScreen},
       {SDL_SCANCODE_PRINTSCREEN, false, true, false, 0x54},  // SysRq
       {SDL_SCANCODE_PRINTSCREEN, false, false, true, kExtended | 0x37},
+      {SDL_SCANCODE_PRINTSCREEN, true, false, false, kExtended | 0x37},
+      {SDL_SCANCODE_PRINTSCREEN, true, false, true, kExtended | 0x37},
+      // Alt and Shift mean nothing to Pause, with Ctrl or without it.
+      {SDL_SCANCODE_PAUSE, false, true, false, keys::kPause},
+      {SDL_SCANCODE_PAUSE, false, false, true, keys::kPause},
+      {SDL_SCANCODE_PAUSE, true, true, false, keys::kBreak},
+      {SDL_SCANCODE_PAUSE, true, false, true, keys::kBreak},
+      // A modifier key may already count as held when it goes down.
+      {SDL_SCANCODE_LSHIFT, false, false, true, keys::kLeftShift},
+      {SDL_SCANCODE_RSHIFT, false, false, true, keys::kRightShift},
+      {SDL_SCANCODE_LCTRL, true, false, false, keys::kLeftCtrl},
+      {SDL_SCANCODE_LALT, false, true, false, keys::kLeftAlt},
   };
   for (const Case& c : cases) {
+    const std::string combination = Combination(c.scancode, c.ctrl, c.alt, c.shift);
     auto key = KeyForScancode(c.scancode, c.ctrl, c.alt, c.shift);
-    ASSERT_TRUE(key) << SDL_GetScancodeName(c.scancode);
-    EXPECT_EQ(*key, c.want) << SDL_GetScancodeName(c.scancode);
+    ASSERT_TRUE(key) << combination;
+    EXPECT_EQ(*key, c.want) << combination;
   }
   // A key the PC keyboard lacks gives an empty result, not some key value.
   EXPECT_FALSE(KeyForScancode(SDL_SCANCODE_VOLUMEUP, false, false, false));
@@ -59,6 +86,19 @@
     for (int mods = 0; mods < 8; ++mods)
       if (auto k = KeyForScancode(sc, mods & 1, mods & 2, mods & 4)) reached.insert(*k);
   for (const keys::NamedKey& k : keys::AllKeys()) EXPECT_TRUE(reached.count(k.key)) << k.name;
+}
+
+// Any scan code but those of Pause and Print Screen gives the same result, a key or none, whatever
+// is held with it. The table above has the cases of those two.
+TEST(Keymap, ModifiersChangeOnlyPauseAndPrintScreen) {
+  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+    if (sc == SDL_SCANCODE_PAUSE || sc == SDL_SCANCODE_PRINTSCREEN) continue;
+    const auto plain = KeyForScancode(sc, false, false, false);
+    for (int mods = 1; mods < 8; ++mods) {
+      const bool ctrl = mods & 1, alt = mods & 2, shift = mods & 4;
+      EXPECT_EQ(KeyForScancode(sc, ctrl, alt, shift), plain) << Combination(sc, ctrl, alt, shift);
+    }
+  }
 }
 
 // Shift makes no difference to F12, but Ctrl stops it. F5 needs Ctrl, Shift then turns the
@@ -85,7 +125,7 @@
   // The modifiers are printed as well because the same key stands in several rows.
   for (const Case& c : cases)
     EXPECT_EQ(HostKeyFor(c.scancode, c.ctrl, c.alt, c.shift), c.want)
-        << SDL_GetScancodeName(c.scancode) << c.ctrl << c.alt << c.shift;
+        << Combination(c.scancode, c.ctrl, c.alt, c.shift);
 }
 
 }  // namespace
